The encoder round-trip tests repeat the same mechanics in several places. Two tests each set up a canvas, decode their chunks and compare the result by hand. Pixel offsets are worked out from line and column at each use, casts of random draws to a byte are written out each time, and the span length in `RandomPicture` comes from a nested conditional that its comment has to restate. Please have this shared work stated once, so that each test shows mainly what it checks. The generated pictures, the checks and the test names must stay exactly as they are.

The two picture tests share one procedure. `ByteRunPicturesDecodeToThemselves` makes a `DecodeCanvas`, passes one encoded chunk to `DecodeWholeChunk` and calls `ExpectCanvasShows`. `LineCompressedChangesTurnOnePictureIntoTheNext` does the same with two chunks, a byte-run chunk for `before` and a line-compressed chunk that leads to `after`. The only real differences are the list of chunks and the expected picture, but a reader has to compare both bodies to see that.

I therefore want one helper, `ExpectChunksShow`, that takes a list of chunks and the picture they should produce. It creates a fresh canvas, decodes the chunks in list order and then calls `ExpectCanvasShows`. A helper for a single chunk would serve only the byte-run test, because the line-compressed test needs both chunks applied to the same canvas. A vector of `encode::Bytes` covers both cases without a second overload.

The order of work on the canvas does not change. In the line-compressed test, the byte-run chunk still goes first and the delta is applied on top of it, and the comment that explains this stays beside the call. What does change is that both chunks are now encoded before the first one is decoded. The encoders take only pictures as arguments and the canvas is not one of them, so this cannot affect the bytes they return. Each call also still starts from a new canvas, so nothing carries over from one step or picture to the next.

I keep `DecodeWholeChunk` and `ExpectCanvasShows` as separate functions instead of folding them into the new one. `ChangesOnlyPastColumn255UseAnEmptySkipPacket` works with a canvas of its own, and it has to: its delta starts from a picture of zeros, while a fresh `DecodeCanvas` is filled with `kWhite`. A helper that compares the whole canvas with `after` would fail there, so that test keeps its own decoding and I only touch how it sets its one pixel.

The second repetition is the pixel offset. Three places compute the line times `kWidth` plus the column, and the reader has to work out which operand is which. A small `PixelAt(picture, x, y)` that returns a reference can stand on the left of both `=` and `^=`. I take the column first because `DecodeCanvas::Pixel` already does. For the single changed pixel, `after[5 * kWidth + 290]` is index 1890 with a width of 320, and `PixelAt(after, 290, 5)` computes the same 1890.

In `RandomPicture`, the length comes from a nested conditional whose three branches differ only in the modulus: 400, 4 or 40. The comment above repeats those limits in words, so changing one means changing two places. An array `kMaxLength`, indexed by `kind`, holds the three numbers once, and the comment can refer to it. Since `kind` is a draw modulo 3, it is always 0, 1 or 2, and the index stays inside the array.

The lengths come out the same. If the draw for the length is 1234 and `kind` is 0, the present code gives 1 + 1234 % 400, which is 35; with `kind` 1 it gives 1 + 1234 % 4, which is 3. The new expression, 1 + `random() % kMaxLength[kind]`, divides by the same 400 and 4 and gives 35 and 3 again. For `kind` 2 the modulus is 40, and both forms give 35.

The sequence of draws matters more than any single length, because the generators are seeded with fixed numbers and one extra or missing call would change every later pixel. Each step still draws the kind, then the length, then `value`, and noise still draws once more per pixel. That means `value` is drawn even when the span is noise and does not use it. Skipping that draw would look tidier, but it would produce different pictures, so I leave it in.

The cast of a draw to `unsigned char` appears three times, and `RandomByte` gives it a name. One use needs care: the scattered changes draw both the index and the value in one assignment. The program uses `std::optional` and inline variables, so it is built as C++17 or later, where the right operand of an assignment is evaluated before the left. The value is therefore drawn before the index today, and this holds when the right side is a call to `RandomByte`.

I see no need for a new test. The work changes how the tests are written, and the existing cases already pin the behaviour: the byte-run pictures, the six accumulated line-compressed steps and the exact bytes of the empty skip packet. A comparison that fails should probably read as it does now, because `ExpectCanvasShows` itself is called unchanged. What I should check in review is that the draws keep their order and that both picture tests still compare the complete expected picture.

@@ -12,21 +12,32 @@
 
 using encode::Picture;
 
+// The low byte of the generator's next draw.
+unsigned char RandomByte(std::mt19937& random)
+{
+	return static_cast<unsigned char>(random());
+}
+
+// The pixel in column x of line y, in the argument order of DecodeCanvas::Pixel.
+unsigned char& PixelAt(Picture& picture, int x, int y)
+{
+	return picture[y * kWidth + x];
+}
+
 // Random pictures with long runs, short runs and noise, so every packet kind appears.
 Picture RandomPicture(std::mt19937& random)
 {
-	// Each step chooses a kind. Kind 0 is a run of 1 to 400 pixels, kind 1 a run of 1 to 4, and
-	// kind 2 noise of 1 to 40 pixels; the last span is clipped at the picture's end.
+	// Each step chooses a kind: 0 is a long run, 1 a short run and 2 noise. A span has 1 to
+	// kMaxLength[kind] pixels; the last span is clipped at the picture's end.
+	constexpr size_t kMaxLength[] = {400, 4, 40};
 	Picture picture(kPixelCount);
 	size_t i = 0;
 	while (i < picture.size()) {
 		const int kind = static_cast<int>(random() % 3);
-		const size_t length = kind == 0 ? 1 + random() % 400
-			: kind == 1                 ? 1 + random() % 4
-										: 1 + random() % 40;
-		const auto value = static_cast<unsigned char>(random());
+		const size_t length = 1 + random() % kMaxLength[kind];
+		const unsigned char value = RandomByte(random);
 		for (size_t k = 0; k < length && i < picture.size(); ++k, ++i)
-			picture[i] = kind == 2 ? static_cast<unsigned char>(random()) : value;
+			picture[i] = kind == 2 ? RandomByte(random) : value;
 	}
 	return picture;
 }
@@ -48,6 +59,15 @@
 	DecodeChunk(canvas.ContextFor(buffer), buffer.Data());
 }
 
+// Decodes the chunks in order onto one fresh canvas, which must then show `picture`.
+void ExpectChunksShow(const std::vector<encode::Bytes>& chunks, const Picture& picture)
+{
+	DecodeCanvas canvas;
+	for (const encode::Bytes& chunk : chunks)
+		DecodeWholeChunk(canvas, chunk);
+	ExpectCanvasShows(canvas, picture);
+}
+
 TEST(EncoderRoundTrip, ByteRunPicturesDecodeToThemselves)
 {
 	// A fixed seed makes every run, and so every failure, repeat.
@@ -59,11 +79,8 @@
 	for (int i = 0; i < kPixelCount; ++i)
 		alternating[i] = static_cast<unsigned char>((i % 3 == 0) ? 1 : 2);
 	pictures.push_back(alternating);
-	for (const Picture& picture : pictures) {
-		DecodeCanvas canvas;
-		DecodeWholeChunk(canvas, encode::EncodeByteRunChunk(picture));
-		ExpectCanvasShows(canvas, picture);
-	}
+	for (const Picture& picture : pictures)
+		ExpectChunksShow({encode::EncodeByteRunChunk(picture)}, picture);
 }
 
 TEST(EncoderRoundTrip, LineCompressedChangesTurnOnePictureIntoTheNext)
@@ -74,22 +91,21 @@
 		Picture after = before;
 		// Scattered changes, changes only far to the right (skips above 255), whole lines.
 		for (int k = 0; k < 300; ++k)
-			after[random() % kPixelCount] = static_cast<unsigned char>(random());
+			after[random() % kPixelCount] = RandomByte(random);
 		const int y = static_cast<int>(random() % kHeight);
 		// XOR with 0x55 always changes these ten pixels. Reaching column 300 takes more skip than
 		// the one byte of a single packet can hold.
 		for (int x = 300; x < 310; ++x)
-			after[y * kWidth + x] ^= 0x55;
+			PixelAt(after, x, y) ^= 0x55;
 		const int wholeLine = static_cast<int>(random() % kHeight);
 		for (int x = 0; x < kWidth; ++x)
-			after[wholeLine * kWidth + x] = static_cast<unsigned char>(step);
+			PixelAt(after, x, wholeLine) = static_cast<unsigned char>(step);
 
-		DecodeCanvas canvas;
 		// The canvas first shows `before` through BRUN, then the LC delta is applied on top.
 		// `after` becomes the next `before`, so the changes build up over six steps.
-		DecodeWholeChunk(canvas, encode::EncodeByteRunChunk(before));
-		DecodeWholeChunk(canvas, encode::EncodeLineCompressedChunk(before, after));
-		ExpectCanvasShows(canvas, after);
+		ExpectChunksShow(
+			{encode::EncodeByteRunChunk(before), encode::EncodeLineCompressedChunk(before, after)},
+			after);
 		before = after;
 	}
 }
@@ -98,7 +114,7 @@
 {
 	Picture before(kPixelCount, 0);
 	Picture after = before;
-	after[5 * kWidth + 290] = 7;
+	PixelAt(after, 290, 5) = 7;
 	const encode::Bytes chunk = encode::EncodeLineCompressedChunk(before, after);
 	// Header, first line 5, one line, 2 packets: (255, size 0) and (35, size 1, byte 7).
 	const encode::Bytes expectedData{5, 0, 1, 0, 2, 255, 0, 35, 1, 7};
